The help text tests look for names anywhere in a generated table, and they barely look at the descriptions. A function's meaning could stand beside another function, or a macro's example could vanish, and the tests would still pass. A reader of the guide would then be misled.

The tests should confirm that each function, number suffix, macro and name is listed in one row together with its own description from the language tables. That includes where a function is undefined, a suffix's examples, and a macro's example and result. The existing checks must stay as strict as they are.

The generated tables are meant to keep the guide in step with the engine, so the tests should notice when a row says something wrong. At present the function loop takes each non-empty name and searches the whole of `table` for it inside a code tag. That proves that the name occurs somewhere, but says nothing about what is printed next to it. The only meaning that is checked is "арккотангенс", and that search also covers the whole table.

The suffix, macro and name loops have the same weakness. Each one looks for a key such as the letter in its cell or `name&lt;b&gt;(a)`, and stops there. `NumberSuffix` also carries `system` and up to two `examples`, `MacroInfo` carries `meaning`, `example` and `exampleResult`, and `LanguageName` carries `meaning`. The headers describe these fields as text for the help, yet the loops ignore them. Two suffix examples are checked by hand, `21s3` and `0.1b`, so an example added to the table later would not be covered.

Searching the whole table for the extra fields would be the smallest change, but it would miss the more interesting mistake. If two functions had their meanings exchanged, both texts would still be somewhere in the HTML and every search would succeed. The row is the unit that the reader of the guide relies on, so I want to find the row by its key first and then look for the descriptions inside that row only.

To find a row, I locate the key, go back to the nearest `<tr` and read up to the next `<tr` or the end of the string. I prefer this to matching a closing tag or a fixed sequence of cells, because the tests then do not depend on column order or on attributes of the row. If the key is missing, or no row starts before it, the helper reports a failure that names the key. The present requirement that every key appears is therefore kept, and an empty row makes the later searches fail as well instead of passing quietly.

Escaping needs care. The macro keys show that angle brackets reach the page as `&lt;` and `&gt;`, while the language tables hold plain C strings. A macro's example probably contains angle brackets, and a description of where a function is undefined may contain a comparison sign. I therefore turn the common entities back into characters on both sides before comparing. For example, `rtt&lt;b&gt;(a)` becomes `rtt<b>(a)`, and a text without entities is unchanged. `&amp;` has to come last, because otherwise `&amp;lt;` would be decoded twice and end as `<` instead of `&lt;`.

Take a suffix table in which the row of `b` wrongly holds `<code>21s3</code> = 7` and the row of `s` holds `<code>0.1b</code> = 0.5`. Today both fixed searches succeed, because each string is in `suffixes` and each letter has its cell. With the row check, the row found for `b` is searched for the examples of `b`, so `<code>0.1b</code> = ` is not found there and the test fails. A correct table passes in both cases.

The function loop gets one further benefit. Aliases are now searched for in the row that contains `f.names[0]`, so an alias that has slipped into another row is caught. `FunctionByName` is still compared exactly as before, including `FunctionCode::None` for numbered functions. The key for `rt` still matches, because its code tag closes before the N. The dash that `undefinedWhere` holds for a function defined everywhere is ordinary text and needs no special case.

For suffix examples I require the code tag followed by an equals sign, which is the form that the two fixed checks already use. I do not compute the value in the loop, since that would repeat the engine's work in the test, and the fixed checks continue to pin 7 and 0.5. `examples` is null after the last entry, so the loop must skip null pointers.

These checks rest on the help printing the descriptive fields as they stand in the tables. The headers say so for the function meanings, the places where functions are undefined, and the macros with their examples. For `system` and the meanings of the names, the fields are documented as being for the help, so the tables probably print them unchanged. No production code has to change. Each failure message should contain both the missing text and the row that was searched, so that a misplaced description can be recognised at once.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/function_codes.h"
 #include "engine/language_tables.h"
@@ -11,6 +15,33 @@
 namespace kq {
 namespace {
 
+// The text with its HTML entities turned back into characters, so that a text of the language's
+// tables compares equal to its escaped form on the page. "&amp;" comes last: "&amp;lt;" is "&lt;".
+std::string Plain(std::string html) {
+    const std::pair<std::string_view, const char*> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        for (std::size_t at = html.find(entity); at != std::string::npos; at = html.find(entity, at + 1))
+            html.replace(at, entity.size(), character);
+    return html;
+}
+
+// The table's row that holds `key`; a failure and an empty text when there is none.
+std::string RowWith(const std::string& table, const std::string& key) {
+    const std::size_t at = table.find(key);
+    const std::size_t begin = table.rfind("<tr", at);
+    if (at == std::string::npos || begin == std::string::npos) {
+        ADD_FAILURE() << "no row with " << key;
+        return "";
+    }
+    return table.substr(begin, table.find("<tr", at) - begin);
+}
+
+void ExpectShown(const std::string& row, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_NE(Plain(row).find(Plain(text)), std::string::npos) << text << " in " << row;
+}
+
 // Rows are counted by each "<tr><td>" in the table. The count must equal the number of language
 // functions, so each function and all its aliases share one row.
 TEST(HelpText, EveryFunctionAndAliasIsListed) {
@@ -18,14 +49,18 @@
     int rows = 0;
     for (std::size_t at = table.find("<tr><td>"); at != std::string::npos; at = table.find("<tr><td>", at + 1)) ++rows;
     EXPECT_EQ(rows, static_cast<int>(LanguageFunctions().size()));
-    // Every non-empty name appears in a code tag and resolves back to its own function. Numbered
-    // functions resolve to FunctionCode::None by name alone.
-    for (const FunctionInfo& f : LanguageFunctions())
+    // Every non-empty name appears in a code tag in its function's row, beside the function's own
+    // description, and resolves back to its own function. Numbered functions resolve to
+    // FunctionCode::None by name alone.
+    for (const FunctionInfo& f : LanguageFunctions()) {
+        const std::string row = RowWith(table, "<code>" + std::string(f.names[0]) + "</code>");
         for (std::string_view name : f.names)
             if (!name.empty()) {
-                EXPECT_NE(table.find("<code>" + std::string(name) + "</code>"), std::string::npos) << name;
+                EXPECT_NE(row.find("<code>" + std::string(name) + "</code>"), std::string::npos) << name;
                 EXPECT_EQ(FunctionByName(name), f.numbered ? FunctionCode::None : f.code) << name;
             }
+        ExpectShown(row, {f.meaning, f.undefinedWhere});
+    }
     // A numbered function is listed with its number placeholder N after the name.
     EXPECT_NE(table.find("<code>rt</code>N"), std::string::npos);
     EXPECT_NE(table.find("арккотангенс"), std::string::npos);
@@ -36,19 +71,25 @@
     // Each suffix letter has its own cell, and the examples show the value the engine computes,
     // such as 21 in base 3 equal to 7.
     const std::string suffixes = SuffixTableHtml();
-    for (const NumberSuffix& s : NumberSuffixes())
-        EXPECT_NE(suffixes.find("<td><code>" + std::string(1, s.letter) + "</code>"), std::string::npos) << s.letter;
+    for (const NumberSuffix& s : NumberSuffixes()) {
+        const std::string row = RowWith(suffixes, "<td><code>" + std::string(1, s.letter) + "</code>");
+        ExpectShown(row, {s.system});
+        for (const char* example : s.examples)
+            if (example)
+                EXPECT_NE(row.find("<code>" + std::string(example) + "</code> = "), std::string::npos) << example;
+    }
     EXPECT_NE(suffixes.find("<code>21s3</code> = 7"), std::string::npos);
     EXPECT_NE(suffixes.find("<code>0.1b</code> = 0.5"), std::string::npos);
     EXPECT_NE(suffixes.find("<code>s</code>N"), std::string::npos);
     // Each macro is shown applied as name<b>(a), with the angle brackets escaped for HTML.
     const std::string macros = MacroTableHtml();
     for (const MacroInfo& m : LanguageMacros())
-        EXPECT_NE(macros.find("<code>" + std::string(m.name) + "&lt;b&gt;(a)</code>"), std::string::npos) << m.name;
+        ExpectShown(RowWith(macros, "<code>" + std::string(m.name) + "&lt;b&gt;(a)</code>"),
+                    {m.meaning, m.example, m.exampleResult});
     EXPECT_NE(macros.find("<code>|a|</code>"), std::string::npos);
     const std::string names = NameTableHtml();
     for (const LanguageName& n : LanguageNames())
-        EXPECT_NE(names.find("<code>" + std::string(n.name) + "</code>"), std::string::npos) << n.name;
+        ExpectShown(RowWith(names, "<code>" + std::string(n.name) + "</code>"), {n.meaning});
 }
 
 // The guide the program shows has every list filled in.
